When the display settings hold a view type or a mark colour that does not exist, as a hand-edited settings file can, the settings panel and the document disagree after start-up. The panel checks 画像 while the document keeps the unknown view type, and マークの色 stands blank while the document keeps the unknown colour. The document should then hold 画像 and 赤, and the controls should show the same. Sizes, magnifications and ISO indices out of range still go to the nearer end. 初期設定 should give the results it gives today, and setting up the panel should request one chart repaint, not two.

InitControls is where the document's settings meet the controls, and it treats them unevenly. For picture size and magnification, it sets the bar, reads the bar's value back into settings, and so leaves both sides equal. For the ISO speed, it clamps the index for the list and then passes the list's current index to ApplyIsoIndex. The view type and the mark colour are only shown. Nothing writes back what the controls made of them.

For the view type, the mismatch is hidden in ShowViewType. It asks viewTypeGroup for the button with the given id, and when there is none it checks thumbnailButton instead. That is a sensible picture for the user, but the fallback is never told to the document. With viewType at 7, the panel says 画像 while settings.viewType stays 7, and the chart is then invalidated with that number still in place.

For the mark colour, the mismatch is visible. markColourList has five entries at positions 0 to 4, and QComboBox::setCurrentIndex with a row that does not exist leaves no current entry. With markColour at 9, the list has current index -1 and shows an empty line, while the document keeps 9. The list is disabled at first if the view type is not marks, but it becomes usable, and is still blank, as soon as the user chooses マーク.

How such values get in is a fair question. The declaration of ClampIsoIndex says that a hand-edited settings file can hold anything, and the main window calls InitControls right after building the panel. The code that reads the file may reject some of these values already, which I still have to check. Even so, InitControls already corrects three of the settings itself, so leaving two uncorrected is a gap in its own job.

The smallest repair would be to read viewTypeGroup's checked id and the list's index back after showing them, as is done for the bars. I decide against it, because the list has nothing useful to give back: its index is -1, and that would need a special case. It would also keep the rule for valid values scattered over several widgets. I prefer to correct the settings first and let the controls show values that are known to be good.

So a helper, BringToPanelValues, works on DisplaySettings alone, and InitControls calls it before any control is touched. Size and magnification are clamped to the same constants that give the bars their ranges, so 500 for the size still becomes 120 and 5 for the magnification still becomes 30. The ISO index goes through ApplyIsoIndex, which brings it into the table and rebuilds the caption, as its declaration promises.

An unknown view type or colour is not clamped to the nearer end. These numbers are names and not amounts: 7 is not nearly the density view, and 9 is not nearly the time of day. The view type becomes kViewThumbnails, which is also what the panel already shows in that case, so the document now follows the display. The colour becomes kMarkRed, which is the default in DisplaySettings and the value 初期設定 sets.

Walking through one input makes the difference clear. With viewType 7, markColour 9 and sizePict 500, the present lines end with 画像 checked, a blank colour list and 120 on the size bar, while the document holds 7, 9 and 120. The new lines end with 画像, 赤 and 120 on the panel and with 0, 0 and 120 in the document. With viewType 1 and markColour 3, both versions check マーク, show 機種 and leave the two numbers alone.

The colour check depends on the list really having an entry for each accepted number. Today the texts are typed into the constructor, tied to the constants only by a comment about their order. I move them into kMarkColourNames beside the helper and add a static_assert that its length is kMarkByTimeOfDay + 1. A colour that the check accepts but the list lacks then stops the build, instead of bringing the blank entry back. The texts and their order stay the same.

With the settings corrected up front, the fallback in ShowViewType has no work left. Its other callers pass the DisplaySettings constants, and InitControls passes a corrected value. I drop the fallback because it is what made the disagreement look right on the panel. The line that enables the colour list only for marks stays as it is.

OnInitialSettings repeats the whole sequence by hand: radio button, colour list, both bars with their numbers, layout, scroll sizes, ISO list and caption. Two copies of the route from document to controls is how one of them comes to miss a rule. After it has written the initial values, it can simply call InitControls. That refills the ISO list with the same entries and sets the embedded check box to the document's value again, under a signal blocker, so no handler runs for it.

That reuse needs care over repaints. InitControls currently calls InvalidateChart twice, once after the layout and once after numbering the EV lines, whereas OnInitialSettings calls it once. Since the caption is now built before the layout, the first call has no separate purpose, and I keep a single one at the end. 初期設定 therefore still requests one repaint. At start-up there is one request where there were two, and anything listening to chartInvalidated will probably hear it once.

The order of the remaining steps matters only in one respect: the corrected values have to be in the document before LayoutPhotos and UpdateScrollSizes run, because both depend on size or magnification. That holds, since the helper comes first. Filling the ISO list moves ahead of the layout. It stays under its QSignalBlocker, and the list is connected through activated, which only a user's choice emits.

A test should put 7 and -1 into viewType and 9 and -1 into markColour, call InitControls, and expect 0 in the document, 画像 checked and the colour list at index 0. The ends of the ranges, viewType 2 and markColour 4, should come through unchanged, which pins the comparisons. Another case should change every value, press 初期設定 and check magnification 100, size 40, ISO index 1, 画像 and 赤 in both the controls and the document. Counting chartInvalidated during each call would pin the single repaint.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 using kestory::DluRect;
 using kestory::SunkenText;
@@ -57,6 +58,31 @@
     box->setGeometry(rect);
     QObject::connect(box, &QSpinBox::valueChanged, bar, &QScrollBar::setValue);
     return box;
+}
+
+// The entries of "マークの色", at the positions of DisplaySettings::kMarkRed ... kMarkByTimeOfDay.
+constexpr const char16_t* kMarkColourNames[] = {u"赤", u"ISO 感度", u"焦点距離", u"機種", u"撮影時刻"};
+static_assert(std::size(kMarkColourNames) == DisplaySettings::kMarkByTimeOfDay + 1,
+              "every mark colour needs its entry in the list");
+
+// A hand-edited settings file can hold anything: each value brought to one the controls can show.
+// Sizes, magnifications and ISO indices go to the nearer end of their range. View types and mark
+// colours are names, not amounts, so an unknown one becomes the initial one instead.
+void BringToPanelValues(DisplaySettings& settings) {
+    if (settings.viewType < DisplaySettings::kViewThumbnails ||
+        settings.viewType > DisplaySettings::kViewDensity) {
+        settings.viewType = DisplaySettings::kViewThumbnails;
+    }
+    if (settings.markColour < DisplaySettings::kMarkRed ||
+        settings.markColour > DisplaySettings::kMarkByTimeOfDay) {
+        settings.markColour = DisplaySettings::kMarkRed;
+    }
+    settings.sizePict = std::clamp<int32_t>(settings.sizePict, CDlgBarControl::kSizePictMin,
+                                            CDlgBarControl::kSizePictMax);
+    settings.magnify = std::clamp<int32_t>(settings.magnify, CDlgBarControl::kMagnifyMin,
+                                           CDlgBarControl::kMagnifyMax);
+    // The caption is rebuilt with the index.
+    ApplyIsoIndex(settings, settings.isoIndex);
 }
 
 }  // namespace
@@ -126,9 +152,9 @@
     SunkenText(QStringLiteral("マークの色"), DluRect(2, 69, 55, 13), this);
     markColourList = new QComboBox(this);
     markColourList->setEditable(false);
-    // In the order of DisplaySettings::kMarkRed ... kMarkByTimeOfDay.
-    markColourList->addItems({QStringLiteral("赤"), QStringLiteral("ISO 感度"), QStringLiteral("焦点距離"),
-                              QStringLiteral("機種"), QStringLiteral("撮影時刻")});
+    for (const char16_t* name : kMarkColourNames) {
+        markColourList->addItem(QString::fromUtf16(name));
+    }
     const QRect colourBox = DluRect(60, 69, 95, 13);
     markColourList->setGeometry(colourBox.x(), colourBox.y(), colourBox.width(),
                                 std::min(markColourList->sizeHint().height(), kestory::DluY(85 - 69) - 2));
@@ -173,6 +199,9 @@
 
 void CDlgBarControl::InitControls() {
     DisplaySettings& settings = view.GetDocument().settings;
+    // First of all, so that the controls, the layout and the chart take the same values.
+    BringToPanelValues(settings);
+
     {
         const QSignalBlocker quiet(embeddedBox);
         embeddedBox->setChecked(settings.useEmbedded);
@@ -182,28 +211,21 @@
         const QSignalBlocker quiet(markColourList);
         markColourList->setCurrentIndex(settings.markColour);
     }
-
-    // The bars keep their positions within their ranges; the document takes what they show.
     SetBarQuietly(sizeBar, settings.sizePict);
-    settings.sizePict = sizeBar->value();
     ShowNumber(sizeText, settings.sizePict);
     SetBarQuietly(magnifyBar, settings.magnify);
-    settings.magnify = magnifyBar->value();
     ShowNumber(magnifyText, settings.magnify);
-
-    view.LayoutPhotos();
-    view.UpdateScrollSizes();
-    view.InvalidateChart();
-
     {
         const QSignalBlocker quiet(isoList);
         isoList->clear();
         for (int i = 0; i < static_cast<int>(IsoSpeedTable.size()); ++i) {
             isoList->addItem(QString::fromStdString(FormatIsoItem(i)));
         }
-        isoList->setCurrentIndex(ClampIsoIndex(settings.isoIndex));
-    }
-    ApplyIsoIndex(settings, isoList->currentIndex());
+        isoList->setCurrentIndex(settings.isoIndex);
+    }
+
+    view.LayoutPhotos();
+    view.UpdateScrollSizes();
     view.InvalidateChart();
 }
 
@@ -253,8 +275,8 @@
 }
 
 void CDlgBarControl::ShowViewType(int32_t viewType) {
-    QAbstractButton* button = viewTypeGroup->button(viewType);
-    (button != nullptr ? button : thumbnailButton)->setChecked(true);
+    // Every view type has its button; InitControls lets no other value of the document through.
+    viewTypeGroup->button(viewType)->setChecked(true);
     markColourList->setEnabled(viewType == DisplaySettings::kViewMarks);
 }
 
@@ -309,23 +331,6 @@
     settings.isoIndex = kInitialIsoIndex;
     settings.markColour = DisplaySettings::kMarkRed;
 
-    ShowViewType(DisplaySettings::kViewThumbnails);
-    {
-        const QSignalBlocker quiet(markColourList);
-        markColourList->setCurrentIndex(DisplaySettings::kMarkRed);
-    }
-    SetBarQuietly(sizeBar, kInitialSizePict);
-    ShowNumber(sizeText, kInitialSizePict);
-    SetBarQuietly(magnifyBar, kInitialMagnify);
-    ShowNumber(magnifyText, kInitialMagnify);
-
-    view.LayoutPhotos();
-    view.UpdateScrollSizes();
-
-    {
-        const QSignalBlocker quiet(isoList);
-        isoList->setCurrentIndex(kInitialIsoIndex);
-    }
-    ApplyIsoIndex(settings, kInitialIsoIndex);
-    view.InvalidateChart();
-}
+    // The controls, the chart and the EV lines follow the document the same way as at the start.
+    InitControls();
+}
